appendUtf8 and appendRepairedUtf8 add to the end of a string that may already hold text, but the tests do not pin that down. appendUtf8 is only run on an empty string, and appendRepairedUtf8 is not run at all, so a version that overwrote or re-read the earlier text would pass. Check that both leave earlier text untouched, including when it ends in a cut character or a NUL, and that repairing a text in pieces judges each piece on its own. Also cover U+FFFF, the last code point written in three bytes.

The header gives appendUtf8 and appendRepairedUtf8 an out parameter, so their contract has two halves: which bytes they produce, and that those bytes go after whatever out already holds. The tests cover the first half for appendUtf8 and neither half for appendRepairedUtf8. I want both functions held to the second half.

In the scan test, each well-formed row makes a fresh std::string named encoded, passes it to appendUtf8 and compares it with the scanned bytes. Because encoded is empty, appending and assigning give the same result there. If appendUtf8 replaced the content of its argument, this check would still pass, although any caller building a longer text would lose everything but the last character.

The repair table only compares repairUtf8(c.input) with the expanded pattern. repairUtf8 is probably a thin wrapper that calls appendRepairedUtf8 on an empty string, though that still has to be checked in the implementation. Even if it is, the wrapper only ever shows the empty case. The test should therefore call the appending function directly and not rely on how the two are connected.

The choice of earlier text matters more than the number of texts. An empty one keeps the check that exists today. Plain ASCII and a complete two-byte character are the ordinary cases. A text ending in E2 82 is the most telling one, because those bytes are an unfinished three-byte character and a continuation byte appended after them could seem to complete it. A trailing NUL catches code that treats the string as a C string, and a longer text catches mistakes that only show once the string has left its small internal buffer.

I put these texts in one named table that both loops share. Writing a few prefixes into each test would be shorter at first, but the two lists could then drift apart, and the tricky prefixes are equally relevant to both functions. Each entry carries a row name for SCOPED_TRACE, as the existing cases do. This is also practical, since printing the text itself would put a broken UTF-8 sequence into the failure message.

Take the repair row whose input is the single byte 80 and whose pattern is "?". Under the present lines the only result is repairUtf8 returning EF BF BD. Under the new lines that check stays, and appendRepairedUtf8 also runs with out holding "cut " followed by E2 82. The expected result is those six bytes unchanged and then EF BF BD, nine bytes in total. A function that looked back into out and joined E2 82 with 80 would produce a valid character instead, and the comparison would fail.

For appendUtf8 I also want the upper end of the three-byte range. The table goes from the replacement character U+FFFD straight to U+10000, the first code point that needs four bytes. An encoder that switched to four bytes one code point too early would satisfy both of those rows. A row for U+FFFF with bytes EF BF BF closes that gap. U+FFFF is a noncharacter, but it is still a scalar value, and the header rules out only overlong forms, surrogates and values above U+10FFFF, so the scanner has to accept it. With "h" and C3 A9 already in the string, the expected result is 68 C3 A9 EF BF BF.

There is a second question that only the appending form raises: what happens when a character is handed over in two calls. The function receives a string and some bytes and has no place to keep state between calls, so each call has to judge its own bytes. The check mark E2 9C 93 shows this well. Cut after E2, the first call gives one replacement and the second, which sees two lone continuation bytes, gives two. Cut after 9C, each call gives one. A cut between two complete characters changes nothing, and an empty second piece adds nothing.

Those counts follow from the maximal-subpart rule that the header states, so I am not inventing behaviour. They are still worth writing down, because somebody reading input in chunks could assume that the repair joins across calls. A test named after that behaviour tells them to split only at character boundaries or to collect the bytes first.

The NUL test needs the same extension. Its comment explains that arguments are parted by NULs, and a repair that lost one would lose where an argument ends. That holds just as much for appending, so I keep the existing comparison and add one where out already contains an x and a NUL. Appending the three bytes of a, NUL, b has to give five bytes with both NULs in place. The lengths must be passed explicitly, because a plain literal would stop at the first NUL.

I considered testing encodeUtf8 as well, since it is declared beside appendUtf8. However, base.h does not list it among the names it re-exports, and this file includes only base.h. The byte sequences are already visible through appendUtf8, so I leave encodeUtf8 alone and do not tie the test to something the folder appears to treat as private.

No existing check is loosened. The empty entry in the shared table reproduces the old appendUtf8 comparison, and repairUtf8 is still compared with the same expected text. The comment about leaving ill-formed rows out of the encoding check stays true, because the new loop sits inside the same isValid condition. The introductory comment has to mention the two appending functions, so that it still describes what the tests cover. The program itself needs no change, since each expectation follows from what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Pins down how the UTF-8 functions judge well-formed, cut and ill-formed bytes. scanUtf8 reports
  * one character or one ill-formed subpart, and isValidUtf8 and repairUtf8 are held to the same
- * rules over longer texts. cutToCharBoundary is checked for shortening a text without splitting a
- * character. Table rows carry a name that a failure prints.
+ * rules over longer texts. appendUtf8 and appendRepairedUtf8 write to the end of a text that may
+ * already hold something, and are checked for leaving that part as it was. cutToCharBoundary is
+ * checked for shortening a text without splitting a character. Table rows carry a name that a
+ * failure prints.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,21 @@
 
 namespace treemon {
 namespace {
+
+// What a string may hold before something is appended to it. None of it may change, and none of it
+// may influence how the appended bytes are judged: the cut character is there because a
+// continuation byte put after it would seem to go on with it.
+struct EarlierText {
+  std::string_view row, text;
+};
+constexpr EarlierText kEarlierTexts[] = {
+    {"after nothing", ""},
+    {"after ascii", "pid 7: "},
+    {"after a whole character", "h\xC3\xA9"},
+    {"after a cut character", "cut \xE2\x82"},
+    {"after a NUL", std::string_view("a\0", 2)},
+    {"after a long text", "a text long enough to live on the heap"},
+};
 
 // Expands an expected text, so "a?b" becomes a, EF BF BD, b. A real question mark cannot be
 // expected this way, and no input in the table holds one.
@@ -49,6 +66,7 @@
       {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3, true},
       {"first after the surrogates", "\xEE\x80\x80", 0xE000, 3, true},
       {"replacement character itself", "\xEF\xBF\xBD", 0xFFFD, 3, true},
+      {"last three-byte", "\xEF\xBF\xBF", 0xFFFF, 3, true},
       {"first four-byte", "\xF0\x90\x80\x80", 0x10000, 4, true},
       {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
       {"lone continuation", "\x80", kReplacementCharacter, 1, false},
@@ -78,9 +96,12 @@
     // Ill-formed rows are left out because they report U+FFFD, whose encoding EF BF BD is not what
     // was read.
     if (c.isValid) {
-      std::string encoded;
-      appendUtf8(encoded, c.codePoint);
-      EXPECT_EQ(encoded, c.bytes.substr(0, c.length));
+      for (const auto& earlier : kEarlierTexts) {
+        SCOPED_TRACE(earlier.row);
+        std::string out(earlier.text);
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, std::string(earlier.text).append(c.bytes.substr(0, c.length)));
+      }
     }
   }
 }
@@ -135,13 +156,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    EXPECT_EQ(repairUtf8(c.input), withReplacements(c.expected));
+    const std::string expected = withReplacements(c.expected);
+    EXPECT_EQ(repairUtf8(c.input), expected);
+    // Appending repairs the input alone: an ill-formed end of the earlier text stays as it is.
+    for (const auto& earlier : kEarlierTexts) {
+      SCOPED_TRACE(earlier.row);
+      std::string out(earlier.text);
+      appendRepairedUtf8(out, c.input);
+      EXPECT_EQ(out, std::string(earlier.text) + expected);
+    }
   }
 }
 
 // Arguments in a cmdline file are parted by NULs, so a repair that dropped or replaced them would
 // lose where one argument ends.
-TEST(RepairUtf8, KeepsNulBytes) { EXPECT_EQ(repairUtf8(std::string_view("a\0b", 3)), std::string("a\0b", 3)); }
+TEST(RepairUtf8, KeepsNulBytes) {
+  EXPECT_EQ(repairUtf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+  std::string out("x\0", 2);
+  appendRepairedUtf8(out, std::string_view("a\0b", 3));
+  EXPECT_EQ(out, std::string("x\0a\0b", 5));
+}
+
+// Nothing is remembered from one call to the next, so a character handed over in two pieces is not
+// put together again. Whoever repairs a text in pieces has to part it between characters.
+TEST(AppendRepairedUtf8, JudgesEachPieceOnItsOwn) {
+  // After the lead E2 alone, 9C and 93 are two lone continuations, which makes three replacements.
+  // E2 9C is one cut character, so only 93 is left over and there are two.
+  const struct {
+    std::string_view row, first, second, expected;
+  } cases[] = {
+      {"cut after the lead", "\xE2", "\x9C\x93", "???"},
+      {"cut after the second byte", "\xE2\x9C", "\x93", "??"},
+      {"cut between characters", "\xE2\x9C\x93", "\xC3\xA9", "\xE2\x9C\x93\xC3\xA9"},
+      {"nothing after a cut character", "\xE2\x9C", "", "?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    std::string out;
+    appendRepairedUtf8(out, c.first);
+    appendRepairedUtf8(out, c.second);
+    EXPECT_EQ(out, withReplacements(c.expected));
+  }
+}
 
 TEST(CutToCharBoundary, StepsBackOutOfACharacter) {
   const std::string twoByte = "\xC3\xA9";
